The valve-motion tab shows the ODE log, but there is no way to take its text out of the application, so anyone who wants to keep or send it has to retype it. Let the user copy the whole log to the clipboard in one step, line breaks included.

The log block puts a separate label l into layout for each log line, gives it word wrap, and then returns frame. Nothing there offers the text for copying. A QLabel does not let the user select its text unless it is told to, and PlainLabel probably keeps that default. The log is therefore readable on screen but cannot be pasted into a note or a mail.

The nearest alternative is to make each label selectable. A selection cannot run from one QLabel into the next, though, so a log of ten lines would take ten copies. Merging the lines into a single label would solve that, but it would change how the block is laid out. A context menu on frame would leave the page as it is, but it is hard to discover. It would also stay open in its own event loop while a new result may replace the widgets beneath it. I prefer a small "Copy log" button under the lines, which is visible and finishes its work within the click.

The button joins the entries of lines with a newline and puts the result on the clipboard. With the two entries "HE suction" and "converged", the present code adds two labels and nothing else. The new code adds the same two labels and the button, and a click places "HE suction", a line break and "converged" on the clipboard. Word wrap on the labels has no effect on the copied text, because it is built from the strings and not from what is drawn. With an empty list I add no button, since a click would only replace the user's clipboard with an empty text.

The lambda holds its own copy of the joined text, so it does not depend on the lines reference after the function returns. The button is a child of frame and goes away with it, so a rebuilt tab gets a button for its own log. A test should click the button and compare the clipboard with the model's logLines joined by newlines, and should check that an empty log has no such button.

@@ -8,9 +8,13 @@
  */
 #include "app/analysis/dynamics/ODEDynamicsTab.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/analysis/frame/CardColumns.h"
@@ -271,6 +275,17 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // A selection cannot run across separate labels, so one button copies every line at once. An
+    // empty log gets no button, as a click would only empty the clipboard.
+    if (!lines.empty()) {
+        const QString text = QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
+        auto* copy = new QPushButton(QStringLiteral("Copy log"), frame);
+        copy->setFont(ui::fixedFont(10));
+        // The text is captured by value because `lines` belongs to the caller.
+        QObject::connect(copy, &QPushButton::clicked, frame,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     return frame;
 }
 
